When exporting an image, loading a texture from an image or creating a render texture fails, the log often hides or misstates the cause. A missing window is reported as a size problem. An unknown pixel format, or a texture table that cannot grow, is reported with whatever error the platform last had. An export to an unsupported file type gets only a general failure line, and an invalid image or missing file name gets no line. The warning should state the actual cause in these cases, and a render texture refused for its size should show the renderer's limit. Results stay as they are.

The three functions here already refuse bad input safely, so what they lack is a truthful explanation. Each one folds several unrelated causes into a single branch, and that branch can then print only one text. Someone who reads the log after a blank texture or a missing file is told that something failed, and sometimes is pointed at the wrong thing.

ExportImage is the plainest case. An invalid image or a null fileName returns false without any log line. A wrong extension and a failed PNG write both end up in exported being false, so they share the text "Failed to export image". For a valid image and the name "shot.jpg", the present log line is "FILEIO: [shot.jpg] Failed to export image", which reads like a disk problem. With the new checks it is "FILEIO: [shot.jpg] Failed to export image: only .png is supported". The general line remains for the case where write_png itself fails, and there it is now accurate, because the other causes have already returned.

LoadTextureFromImage tests CORE.window.ready in the same condition as the size limits. A 32x32 image loaded before the window is open therefore gives "TEXTURE: Failed to load texture (32x32, renderer limit N)", where N is whatever max_texture_size holds at that moment, probably 0. The reader goes looking for a size problem that does not exist. When the window test comes first and has its own text, the same call logs "TEXTURE: Failed to load texture: no window is open". The size message keeps its wording and now appears only when a side really exceeds max_side.

The later failure branch in that function is more misleading. It prints platform_error() whenever id is 0, but that function explains the last failed platform call. If rgba is null, no texture call has been made, and if add_texture returns 0, the renderer has just succeeded. In both cases the text is stale or empty. I handle a null rgba before the renderer is called and separate an unknown format from a failed allocation with bytes_per_pixel. This relies on image_to_rgba returning null only for those two reasons once the image has passed validation, which is how I understand that helper. Returning there leaks nothing, because converted is null whenever rgba is null for a non-RGBA image.

For the remaining id of 0, handle tells the two causes apart: if it is set, the table could not grow, and if it is null, the renderer refused. I choose the reason before render_destroy_texture runs, so that handle is not consulted after it has been released. LoadRenderTexture has the same shape and gets the same treatment. Its size warning also gains the renderer limit, since a refused size such as 20000x100 means little without the number it was compared with.

I considered one shared helper for the window and size checks of both functions. They differ in their log prefix, their return type and the test for non-positive sizes, so the helper would need parameters for very little gain. Separate early returns also match how these functions already reject input. Another option would be to make image_to_rgba and free_texture_id log for themselves, but image_to_rgba probably serves the PNG export too, and a texture message would be wrong there.

Callers see the same values as before. The screenshot code in rcore.cpp relies on the bool from ExportImage, and screens.cpp checks its render texture with IsRenderTextureValid, so neither needs to change. The one difference outside the message texts is that ExportImage now warns for an invalid image or a null name where it used to be silent. If both are wrong, the missing name is reported, because there is no name to put in the brackets.

A test should pin the false result together with the text for a null name, an empty image and a ".jpg" name. It should also load a texture and create a render texture without a window, and load an image whose format is 99, expecting id 0 and a warning that contains 99. Failures of memory and of table growth are hard to provoke, so I would check those branches by reading them.

@@ -142,8 +142,21 @@
 
 // Writes the image to a file; only PNG is supported.
 bool ExportImage(Image image, const char* fileName) {
-    if (!IsImageValid(image) || fileName == nullptr) return false;
-    bool exported = strcasecmp(file_extension(fileName), ".png") == 0 && write_png(image, fileName);
+    if (fileName == nullptr) {
+        TraceLog(LOG_WARNING, "FILEIO: Failed to export image: no file name given");
+        return false;
+    }
+    if (!IsImageValid(image)) {
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image: image data is not valid",
+                 fileName);
+        return false;
+    }
+    if (strcasecmp(file_extension(fileName), ".png") != 0) {
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to export image: only .png is supported",
+                 fileName);
+        return false;
+    }
+    bool exported = write_png(image, fileName);
     if (exported)
         TraceLog(LOG_INFO, "FILEIO: [%s] Image exported successfully", fileName);
     else
@@ -362,7 +375,11 @@
         return Texture2D{};
     }
     int max_side = CORE.window.max_texture_size;
-    if (!CORE.window.ready || image.width > max_side || image.height > max_side) {
+    if (!CORE.window.ready) {
+        TraceLog(LOG_WARNING, "TEXTURE: Failed to load texture: no window is open");
+        return Texture2D{};
+    }
+    if (image.width > max_side || image.height > max_side) {
         TraceLog(LOG_WARNING, "TEXTURE: Failed to load texture (%ix%i, renderer limit %i)",
                  image.width, image.height, max_side);
         return Texture2D{};
@@ -372,14 +389,21 @@
     unsigned char* converted = rgba_already ? nullptr : image_to_rgba(image);
     const unsigned char* rgba =
         rgba_already ? static_cast<const unsigned char*>(image.data) : converted;
-    GpuTexture* handle = rgba ? render_create_texture(rgba, image.width, image.height,
-                                                      all_opaque(rgba, image.width, image.height))
-                              : nullptr;
+    if (rgba == nullptr) {
+        bool known = bytes_per_pixel(image.format) != 0;
+        TraceLog(LOG_WARNING, "TEXTURE: Failed to load texture: %s (pixel format %i)",
+                 known ? "no memory to convert the pixels" : "format not supported", image.format);
+        return Texture2D{};
+    }
+    GpuTexture* handle = render_create_texture(rgba, image.width, image.height,
+                                               all_opaque(rgba, image.width, image.height));
     MemFree(converted);
     unsigned int id = handle ? add_texture(handle, image.width, image.height) : 0;
     if (id == 0) {
+        // The platform's error only explains a failure of the renderer itself.
+        const char* reason = handle ? "the texture table cannot grow" : platform_error();
         if (handle != nullptr) render_destroy_texture(handle);
-        TraceLog(LOG_WARNING, "TEXTURE: Failed to load texture: %s", platform_error());
+        TraceLog(LOG_WARNING, "TEXTURE: Failed to load texture: %s", reason);
         return Texture2D{};
     }
     TraceLog(LOG_INFO,
@@ -463,15 +487,21 @@
 // keep rows top first and flip where they are drawn and read, which looks the same.
 RenderTexture2D LoadRenderTexture(int width, int height) {
     int max_side = CORE.window.max_texture_size;
-    if (!CORE.window.ready || width <= 0 || height <= 0 || width > max_side || height > max_side) {
-        TraceLog(LOG_WARNING, "FBO: Failed to create render texture (%ix%i)", width, height);
+    if (!CORE.window.ready) {
+        TraceLog(LOG_WARNING, "FBO: Failed to create render texture: no window is open");
+        return RenderTexture2D{};
+    }
+    if (width <= 0 || height <= 0 || width > max_side || height > max_side) {
+        TraceLog(LOG_WARNING, "FBO: Failed to create render texture (%ix%i, renderer limit %i)",
+                 width, height, max_side);
         return RenderTexture2D{};
     }
     GpuTexture* handle = render_create_target(width, height);
     unsigned int id = handle ? free_texture_id() : 0;
     if (id == 0) {
+        const char* reason = handle ? "the texture table cannot grow" : platform_error();
         if (handle != nullptr) render_destroy_texture(handle);
-        TraceLog(LOG_WARNING, "FBO: Failed to create render texture: %s", platform_error());
+        TraceLog(LOG_WARNING, "FBO: Failed to create render texture: %s", reason);
         return RenderTexture2D{};
     }
     CORE.textures.slots[id - 1] = TextureSlot{handle, true, width, height};
